When a main report has a row limit, its linked sub-reports ignore that limit. The main section reads only its first rows, but the sub-report query still picks its rows for every main row that meets the selection. A "latest ten" report over a large table therefore loads the sub-report rows of thousands of main rows that are never printed.

A linked sub-report should read only the rows that belong to main rows within the limit. Printed output, totals, "when" conditions and row order must stay the same, and reports without a limit must read what they read today.

The gap comes from two places that treat the limit differently. `run` adds a `LIMIT` when the section has one and has no links, so a main section stops after its first rows. `readLinked` builds its own condition from the parent's link columns, `parent.fromClause()` and `parent.m_where`. Neither the parent's order nor its limit appears there, although the comment above it says that the parent's own query picks the rows.

Take a main section on "Master" with an empty selection and a limit of 10, and a sub-report linked by one field. An empty selection is written as `1`, so the present condition is `"Weights"."Animal" IN (SELECT "Master"."Id" FROM "master" AS "Master" WHERE 1)`. If the table holds 2000 animals with five weights each, the sub-report reads 10000 rows, while the ten animals that the main section reads account for only 50. The renderer reads the main section and then passes its reader to `readLinked`, so the other 9950 rows have no main row to belong to.

The obvious remedy is to append the parent's `ORDER BY` and `LIMIT` directly to the existing subquery. That is not quite safe. The last sort key is the row of the first table, so two joined rows that come from the same first-table row can tie on every key. If such a tie falls on the limit, the main query and the subquery may each choose a different joined row. When the link field belongs to the joined table, a main row that is printed could then lose its sub-report rows.

I avoid this by applying the limit to rows of the first table and not to link values. The innermost query takes the parent's rows in their order, cuts them at the limit and returns the first table's row key. The surrounding query keeps its link columns and its WHERE, and also requires that the row key is one of those returned.

A small example shows why this is enough. With a limit of 3, suppose first-table row 1 has one joined row and row 2 has three that tie on every sort key. Whatever order the engine gives the tied rows, the first three results come from rows 1 and 2, so the set of first-table rows is always the same. The link subquery then considers every joined row of rows 1 and 2 that meets the selection. It may include one joined row that the main section does not print, but it cannot miss one that it does print.

Sorting on a named formula needs extra care. `run` selects such a formula under the name from `alias`, and the order text refers to that name, which exists only where the formula is selected. The innermost query therefore has to select the sort formulas as well as the row key. An `IN` subquery has to return a single column here, so one more level selects just the row key from that result. A formula used both as a group and as a sort must be selected once, because two columns with the same alias could make the order ambiguous.

The bound values are the part most likely to go wrong. At present `run` gathers the values in separate lists and binds them through a loop whose order must match the order of the marks. With the nested query, the parent's WHERE values are needed twice, with any formula values between them. If the WHERE binds 'Dog' and a sort formula binds 2, the link condition needs 'Dog', 2, 'Dog'. Today it needs only 'Dog'.

For that reason I want each piece of SQL to be added together with its values, in one small helper local to this source file. The values then follow the marks by construction, and nobody has to keep a separate list in step with the text. `run`, `noRowConditions` and the link condition can all use it. `Statement` already declares `bindAll`, which takes the finished list and replaces both hand-written binding loops.

The existing signatures limit how far this can go. `withPrefix` still returns text and fills a list of values, and `run` still receives the extra condition as text plus values. I leave both as they are, since they are declared in the header. The values of the WITH part are gathered before the query object is created, so that nothing depends on the order in which arguments are evaluated.

Two facts are needed in more than one place, so each gets one definition. The first is the row key, which is `"_row"` for a list of rows written in the file and `rowid` otherwise. It ends the order today and now also identifies the parent rows within the limit. The second is the rule that only a section without links gets a `LIMIT`. Both `run` and `readLinked` must follow it, because otherwise the subquery could apply a limit that the parent's own query does not have.

Totals and conditions should not change. The new restriction only removes whole parent rows from the subquery. A sub-report's totals are probably partitioned by its link columns, as its conditions are meant to cover one main row at a time, so the rows of a parent that remains are counted exactly as before. A total inside one of the parent's sort formulas still sees all the parent's selected rows in its window, because the engine evaluates window functions before it applies `LIMIT`. The conditions over no rows use `WHERE 0` and do not depend on the link condition at all.

The limit of the sub-report itself is a different matter, and I leave it alone. It counts per main row, so a plain `LIMIT` on the combined query would cut across main rows, as the present comment explains. Cutting it in SQL would need a row number for each link value. It would also have to be checked what the layout does with rows past that limit.

Without a limit on the parent, the link condition keeps its present form: the `IN`, the link columns, the parent's FROM and WHERE, and the closing parenthesis. The text of the other queries also stays the same. The select list still falls back to the constant 1 when there is nothing to read, and `conditionBase` is still the number of selected fields. I let it count up as the fields are added, so that it serves as the position of each field as well.

A test should use a main section with a limit of 2 over at least three matching rows, each with linked rows, and check that `readLinked` returns only those of the first two in the expected order. It should repeat this with a descending sort, with a sort on a named formula that contains a literal, together with a selection that binds a value, and with a main table written as rows in the file. A case that links through a joined table with a tie at the limit should show that no printed row loses its sub-report. The same section without a limit should still return the linked rows of all three main rows.

@@ -2,10 +2,12 @@
  * Builds and runs the SQL that reads one report section. The constructor turns the selection into
  * a bound WHERE, and the links, groups and sorts into ORDER BY. need and addCondition then add the
  * selected fields, named formulas and 0/1 condition columns, each keeping its bound values in the
- * order its SQL is written. read or readLinked assembles WITH, SELECT, FROM, WHERE and ORDER BY
- * and binds every value by position. They return the rows, the values of one-row tables read on
- * their own and, where needed, the conditions over no rows. Every need and addCondition call must
- * come before reading, because the query is built from what they gathered.
+ * order its SQL is written. read or readLinked assembles WITH, SELECT, FROM, WHERE, ORDER BY and
+ * LIMIT, adding each piece together with its values, so that the values bind in the order of their
+ * marks. readLinked follows the parent's limit: it leaves out what belongs to parent rows past it.
+ * Both return the rows, the values of one-row tables read on their own and, where needed, the
+ * conditions over no rows. Every need and addCondition call must come before reading, because the
+ * query is built from what they gathered.
  */
 #include "SectionReader.h"
 
@@ -20,6 +22,65 @@
 
 bool isText(const FieldRef& f) {
     return f.def->type == store::FieldType::Text || f.def->type == store::FieldType::Memo;
+}
+
+// SQL text being put together, with the values of its ? marks. Each piece is added with the values
+// it needs, so values and marks keep the same order, also when one query nests in another.
+class BoundSql {
+public:
+    BoundSql() = default;
+    explicit BoundSql(const QString& sql, const QVariantList& values = {}) : m_sql(sql), m_values(values) {}
+
+    bool isEmpty() const { return m_sql.isEmpty(); }
+    const QString& sql() const { return m_sql; }
+    const QVariantList& values() const { return m_values; }
+
+    BoundSql& add(const QString& sql, const QVariantList& values = {}) {
+        m_sql += sql;
+        m_values += values;
+        return *this;
+    }
+    BoundSql& add(const BoundSql& other) { return add(other.m_sql, other.m_values); }
+    // One more entry of a comma-separated list.
+    BoundSql& addItem(const QString& sql, const QVariantList& values = {}) {
+        if (!m_sql.isEmpty())
+            m_sql += QStringLiteral(", ");
+        return add(sql, values);
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+};
+
+// What tells the rows of a section's first table apart: "_row" (numbered from 1 by withClause) for
+// a list written in the file, or the rowid otherwise.
+QString firstRowKey(const ReportSection& section) {
+    const TableUse& first = section.tables.first();
+    return store::quoteIdentifier(first.name) +
+           (first.ownDef ? QStringLiteral(".\"_row\"") : QStringLiteral(".rowid"));
+}
+
+// " LIMIT n", or nothing. A sub-report reads every parent's rows in one query, where a limit would
+// cut across parents, so only a section without links is limited.
+QString limitClause(const ReportSection& section) {
+    if (section.limit <= 0 || !section.links.isEmpty())
+        return QString();
+    return QStringLiteral(" LIMIT %1").arg(section.limit);
+}
+
+// The named formulas a section is grouped or sorted by, each one once.
+QList<FieldRef> sortFormulas(const ReportSection& section) {
+    QList<FieldRef> formulas;
+    QSet<int> seen;
+    for (const QList<SortKey>* keys : {&section.groups, &section.sorts})
+        for (const SortKey& k : *keys) {
+            if (!k.field.isFormula() || seen.contains(SectionRows::key(k.field)))
+                continue;
+            seen.insert(SectionRows::key(k.field));
+            formulas << k.field;
+        }
+    return formulas;
 }
 
 } // namespace
@@ -29,8 +90,9 @@
     : m_section(section), m_params(params), m_dateFormat(dateFormat), m_today(today) {
     // Totals cannot pick rows: the selection gets no window to take them over.
     const SqlCondition where = sqlFor(ExpressionSql::Context{m_today, std::nullopt}).condition(selection);
-    // The SQL keeps ? marks; m_whereValues holds their values in order and is bound after the
-    // select and condition values in run.
+    // The SQL keeps ? marks; m_whereValues holds their values in order. Wherever m_where is written
+    // into a query, m_whereValues is added with it: once in run, and once or twice for the parent
+    // in readLinked.
     m_where = where.sql;
     m_whereValues = where.values;
 
@@ -57,10 +119,8 @@
                          (k.descending ? QStringLiteral(" DESC") : QString());
         }
     // Rows that sort alike keep the order they were stored (or written) in.
-    order << store::quoteIdentifier(section.tables.first().name) +
-                 (section.tables.first().ownDef ? QStringLiteral(".\"_row\"") : QStringLiteral(".rowid"));
-    // The final key is the first table's "_row" (numbered from 1 by withClause) for a list written
-    // in the file, or its rowid otherwise.
+    // readLinked relies on this final key: rows that tie on every key share one first-table row.
+    order << firstRowKey(section);
     m_orderBy = order.join(QStringLiteral(", "));
 }
 
@@ -216,46 +276,39 @@
 SectionRows SectionReader::run(store::Database& db, const QString& extraWhere, const QVariantList& extraValues,
                                const SectionReader* parent) const {
     SectionRows out;
-    QVariantList withValues;
-    const QString with = withPrefix(parent, withValues);
-    QStringList select;
-    QVariantList selectValues;
+    BoundSql select;
     for (const FieldRef& f : m_fields) {
         // columns maps each field key to its SELECT position, which SectionRows::value uses to
         // find it in a row.
-        out.columns.insert(SectionRows::key(f), int(select.size()));
+        // conditionBase counts the fields so far, so it is this field's position.
+        out.columns.insert(SectionRows::key(f), out.conditionBase++);
         if (f.isFormula()) {
             const SqlCondition c = m_formulaColumns.value(SectionRows::key(f));
-            select << c.sql + QStringLiteral(" AS ") + alias(f);
-            selectValues += c.values;
+            select.addItem(c.sql + QStringLiteral(" AS ") + alias(f), c.values);
         } else {
-            select << columnSql(f);
+            select.addItem(columnSql(f));
         }
     }
     // Condition columns follow the fields, starting at conditionBase, in addCondition order.
-    out.conditionBase = int(select.size());
-    select += m_conditions;
+    if (!m_conditions.isEmpty())
+        select.addItem(m_conditions.join(QStringLiteral(", ")), m_conditionValues);
     // With no field and no condition the SELECT still needs a column, so the constant 1 is read.
     if (select.isEmpty())
-        select << QStringLiteral("1");
-
-    // The marks appear in this order: WITH, selected formulas, conditions, WHERE, extraWhere. The
-    // bind loop below follows that order.
-    QString sql = with + QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(select.join(QStringLiteral(", ")), fromClause(), m_where);
+        select.addItem(QStringLiteral("1"));
+
+    QVariantList withValues;
+    const QString with = withPrefix(parent, withValues);
+    BoundSql query(with, withValues);
+    query.add(QStringLiteral("SELECT "))
+        .add(select)
+        .add(QStringLiteral(" FROM ") + fromClause())
+        .add(QStringLiteral(" WHERE ") + m_where, m_whereValues);
     if (!extraWhere.isEmpty())
-        sql += QStringLiteral(" AND ") + extraWhere;
-    sql += QStringLiteral(" ORDER BY ") + m_orderBy;
-    // A sub-report reads every parent's rows in one query, where a limit would cut across parents,
-    // so only a section without links is limited.
-    if (m_section.limit > 0 && m_section.links.isEmpty())
-        sql += QStringLiteral(" LIMIT %1").arg(m_section.limit);
-
-    store::Statement st(db, sql);
-    int bindAt = 1;
-    for (const QVariantList* values : std::initializer_list<const QVariantList*>{&withValues, &selectValues, &m_conditionValues,
-                                                                              &m_whereValues, &extraValues})
-        for (const QVariant& v : *values)
-            st.bind(bindAt++, v);
+        query.add(QStringLiteral(" AND ") + extraWhere, extraValues);
+    query.add(QStringLiteral(" ORDER BY ") + m_orderBy + limitClause(m_section));
+
+    store::Statement st(db, query.sql());
+    st.bindAll(query.values());
     const int width = st.columnCount();
     while (st.next()) {
         QVariantList row;
@@ -292,16 +345,15 @@
 
 QVariantList SectionReader::noRowConditions(store::Database& db, int conditionBase, const SectionReader* parent) const {
     // An aggregate over no rows gives one row: its totals are 0 or empty, its fields empty.
-    QVariantList values;
+    QVariantList withValues;
+    const QString with = withPrefix(parent, withValues);
+    BoundSql query(with, withValues);
     // WHERE 0 lets no row through, yet the aggregate count(*) still returns one row, so each
     // condition is evaluated once over no rows.
-    const QString sql = withPrefix(parent, values) + QStringLiteral("SELECT count(*), %1 FROM %2 WHERE 0")
-                                                         .arg(m_noRowConditions.join(QStringLiteral(", ")), fromClause());
-    store::Statement st(db, sql);
-    int bindAt = 1;
-    for (const QVariantList* list : std::initializer_list<const QVariantList*>{&values, &m_noRowConditionValues})
-        for (const QVariant& v : *list)
-            st.bind(bindAt++, v);
+    query.add(QStringLiteral("SELECT count(*), ") + m_noRowConditions.join(QStringLiteral(", ")), m_noRowConditionValues)
+        .add(QStringLiteral(" FROM ") + fromClause() + QStringLiteral(" WHERE 0"));
+    store::Statement st(db, query.sql());
+    st.bindAll(query.values());
     // The list starts with conditionBase empty entries, so condition i sits at conditionBase + i
     // as in a normal row. The count(*) in column 0 is skipped.
     QVariantList row(conditionBase);
@@ -314,7 +366,8 @@
 SectionRows SectionReader::read(store::Database& db) const { return run(db, QString(), {}, nullptr); }
 
 SectionRows SectionReader::readLinked(store::Database& db, const SectionReader& parent) const {
-    // The parent's own query, cut down to its link fields, picks the rows.
+    // The parent's own query, cut down to its link fields, picks the rows. Where the parent is
+    // limited, rows that belong only to parent rows past the limit are not read.
     QStringList mine, theirs;
     for (const auto& link : m_section.links) {
         mine << columnSql(link.first);
@@ -323,11 +376,32 @@
     // One link gives a single column; several give a row value, e.g. ("Sub"."A", "Sub"."B") IN
     // (SELECT "Main"."X", "Main"."Y" ...).
     const QString lhs = mine.size() == 1 ? mine.first() : QLatin1Char('(') + mine.join(QStringLiteral(", ")) + QLatin1Char(')');
-    const QString extra = QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)")
-                              .arg(lhs, theirs.join(QStringLiteral(", ")), parent.fromClause(), parent.m_where);
-    // The parent's WHERE values go last, as extraValues, matching the subquery's place at the end
-    // of the WHERE.
-    return run(db, extra, parent.m_whereValues, &parent);
+    const QString parentFrom = parent.fromClause();
+    BoundSql extra(lhs + QStringLiteral(" IN (SELECT ") + theirs.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                   parentFrom);
+    extra.add(QStringLiteral(" WHERE ") + parent.m_where, parent.m_whereValues);
+    const QString limit = limitClause(parent.m_section);
+    if (!limit.isEmpty()) {
+        // The limit picks rows of the parent's first table, not link values. Joined rows that tie
+        // at the limit may come in another order here than in the parent's query, but they share
+        // their first-table row, so no row the parent reads is missed. For example, a limit of 10
+        // adds AND "Master".rowid IN (SELECT "first_row" FROM (SELECT "Master".rowid AS
+        // "first_row" FROM ... WHERE ... ORDER BY ... LIMIT 10) AS "shown").
+        const QString rowKey = firstRowKey(parent.m_section);
+        BoundSql columns(rowKey + QStringLiteral(" AS \"first_row\""));
+        // The parent's ORDER BY names a formula by its alias, so the formula is selected here too.
+        for (const FieldRef& f : sortFormulas(parent.m_section)) {
+            const SqlCondition c = parent.m_formulaColumns.value(SectionRows::key(f));
+            columns.addItem(c.sql + QStringLiteral(" AS ") + alias(f), c.values);
+        }
+        extra.add(QStringLiteral(" AND ") + rowKey + QStringLiteral(" IN (SELECT \"first_row\" FROM (SELECT "))
+            .add(columns)
+            .add(QStringLiteral(" FROM ") + parentFrom)
+            .add(QStringLiteral(" WHERE ") + parent.m_where, parent.m_whereValues)
+            .add(QStringLiteral(" ORDER BY ") + parent.m_orderBy + limit + QStringLiteral(") AS \"shown\")"));
+    }
+    extra.add(QStringLiteral(")"));
+    return run(db, extra.sql(), extra.values(), &parent);
 }
 
 } // namespace tovan::reports
